The vendor control-code tests check most documented limits from one side only. 0xD8 is not exercised, no pass-through frame carries more bytes than its header announces, and the longest permitted command frame is not sent. The version block is read from one firmware, and a plain reader command is not passed through in either frame generation. A request that ends with ReaderLock still held can go unnoticed, because the lock is re-entrant for the thread that holds it. Please extend the tests to cover these cases, keeping every existing check, so that regressions at these limits are caught.

These tests compare the vendor control codes with what the driver's headers promise. The refusal table is the core of it: each row sends one request, then requires a status, zero information, an untouched exchange buffer and no bytes written to the reader. The structure is good, but the rows lean to one side of most rules.

The frame length is the clearest example. The header requires the frame to be exactly the N + 4 bytes it announces, yet the present rows with a wrong N all announce more bytes than they carry. The row with N 5 sends 6 bytes where 9 are announced. A driver that only tested whether the frame is shorter than N + 4 would pass. The frame 12 00 01 01 31 23 also has 6 bytes, but it announces 5. The present rows say nothing about it, and the new row requires STATUS_INVALID_PARAMETER. The old generation gets the same treatment with 10 00 00 01 01 31, which announces 5 bytes and carries 6.

The old generation's length field has 24 bits, and the existing short rows leave its top byte at zero. For 10 01 00 02 01 31, code that reads only the low two bytes sees N 2 and accepts a frame of 6 bytes. Read in full, N is 0x10002 and the frame must be refused. I add that row, plus a card frame of type 0x51 with one byte missing. Two more rows cover the type byte: the address 0x52 on a new reader, and a frame starting with 0x12 on an old one.

The other refusals follow from the same header. 0xB0 and 0xD8 both need a parameter byte and two bytes of output, but only 0xB0 without its parameter is tested. I add the short output for 0xB0 and both refusals for 0xD8. An output of 8 bytes for the configuration descriptor is one byte short of its 9, so it gives STATUS_BUFFER_TOO_SMALL. Function 2048 sits just below the vendor range and is passed over just as 2057 is above it.

On the success side, the configuration descriptor is requested only with 64 bytes of room and the device descriptor only with exactly 18. I swap the two lengths in two extra rows, so that an exact fit and a roomy output are both checked for each descriptor. The expected bytes are the same as in the existing rows.

The tail of the descriptor test checks a truncated reply with eject alone and a failed write with 0xB0 alone. I move that tail into a loop over eject, 0xB0 and 0xD8, keeping the same order of faults on one device. Both old checks are therefore still made. Each command must now return STATUS_DEVICE_DATA_ERROR for the truncated reply and STATUS_UNSUCCESSFUL for the failed write, and the information must be 0 in both cases.

The loop also scripts an error reply first. The reader's error reply ends in F, an error code digit and AD, which is why eject without a card already expects F4 AD. I do not fix the code digit for a scripted refusal, only the high nibble and the marker. I make no claim about the bytes 0xD8 returns when nothing goes wrong, because that answer still has to be checked in the emulated reader.

The version block is compared in full only for firmware 2.27, and both halves of that version are plain decimal digits. The emulator's configuration says that the host reads minor digits as hexadecimal, so 2.1a must end the block with 02 1A. Firmware 1.50 must end it with 01 50, which also takes the request through the old frame generation. The six bytes before them are the ones the existing row already expects.

For pass-through, the existing success cases are a restart frame and an old card frame, and both cause the driver to send further frames. Nothing checks the ordinary case. A status command 01 31 should go out once, bring back the reader's reply complete, and leave SequenceByte alone, because the control byte belongs to the application. I send it with both control bytes on a new reader and as type 0x10 on an old one. Comparing the output with the reader's last reply avoids hard-coding a status byte.

The same test uses the length of that reply to check the capacity limit. An output of exactly that length succeeds, and one byte less gives STATUS_BUFFER_TOO_SMALL with information 0. An old card frame reaches its reply by another route, through the transfer result, so it gets its own check: the GET CHALLENGE answer is 10 bytes long, and 9 bytes of output must be refused. That check comes before the scripted refusal, so the fault still hits the request it is meant for.

The limit on command frames is 250 bytes, and the table only shows that 251 is refused. A limit that was too low by one would pass today. The new case sends 250 bytes in each generation and requires the first write to equal the frame. I leave the status unchecked there, because how the reader judges a status command padded with zeros is not what this case is about.

ReaderLock needs separate attention. It is re-entrant, so a request that forgets to release it does no visible harm to later requests from the same thread. The existing presence-poll test even releases a leftover hold in a loop at its end, which is sensible for cleaning up but makes no direct statement about the lock. A small helper that compares Owner with KeGetCurrentThread turns this into an expectation. It runs after every refusal, after the three reply faults, after the pass-through commands, and just before that loop. The loop stays, so a failure still cannot hang the test.

The helper only means something if ownership itself behaves, so one test pins that down. A release without a hold changes nothing. After two acquisitions, a reader command and one release, the thread must still own the lock, and the second release must end the hold. I call SendCommandB0 directly because the reader commands document that they take the lock for their own exchange and that a caller may already hold it. I avoid asserting Depth, since its exact values are an implementation detail.

I considered replacing the tuples with a named structure, or turning the table into a parameterised suite. Either would touch every existing row without catching anything more, and the rows already carry a description that the failure message prints. Keeping the table and adding rows makes it easy to confirm that no existing check is lost.

@@ -1,6 +1,7 @@
 // The driver's own control codes, pass-through included, sent as an
 // application sends them (a buffered control request at the top of the
-// device's stack); ReaderLock keeping them and the presence poll apart; and
+// device's stack) to readers of both frame generations; ReaderLock keeping
+// them and the presence poll apart, and given back when they end; and
 // the reply a failed or late read leaves in the reader. All in simulated time.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 
 Bytes NewFrame(const Bytes& info, UCHAR control = 0x00) { return emu::BuildNewFrame(0x12, control, info); }
 
+// Whether this thread holds ReaderLock. The lock is re-entrant, so a request
+// that left it held would not show in the requests this thread sends next.
+bool HoldsReader(ReaderDevice& device) { return device.Context().ReaderLock.Owner == KeGetCurrentThread(); }
+
 TEST(VendorIoctl, RefusesWhatItCannotServeAndTouchesNothing) {
   Bytes filler = {0x01, 0x31};  // and filler: a frame of 251 bytes
   filler.resize(247);
@@ -30,10 +35,15 @@
   // What, on a reader of the old generation, the code, its input, the output's length, the status.
   const std::tuple<const char*, bool, ULONG, Bytes, ULONG, NTSTATUS> cases[] = {
       {"a code the driver does not serve, passed over", false, SCARD_CTL_CODE(2057), {}, 8, STATUS_SUCCESS},
+      {"the code below the vendor range, passed over", false, SCARD_CTL_CODE(2048), {}, 8, STATUS_SUCCESS},
       {"version, 7 bytes of output", false, IOCTL_VENDOR_GET_VERSION, {}, 7, Invalid},
       {"eject, 1 byte of output", false, IOCTL_VENDOR_EJECT, {}, 1, Invalid},
       {"0xB0 without its parameter byte", false, IOCTL_VENDOR_COMMAND_B0, {}, 2, Invalid},
+      {"0xB0, 1 byte of output", false, IOCTL_VENDOR_COMMAND_B0, {0x05}, 1, Invalid},
+      {"0xD8 without its parameter byte", false, IOCTL_VENDOR_COMMAND_D8, {}, 2, Invalid},
+      {"0xD8, 1 byte of output", false, IOCTL_VENDOR_COMMAND_D8, {0x05}, 1, Invalid},
       {"device descriptor, 17 bytes", false, IOCTL_VENDOR_GET_DEVICE_DESCRIPTOR, {}, 17, STATUS_BUFFER_TOO_SMALL},
+      {"configuration descriptor, 8 bytes", false, IOCTL_VENDOR_GET_CONFIG_DESCRIPTOR, {}, 8, STATUS_BUFFER_TOO_SMALL},
       // Pass-through: a type or address it carries, within its length limit,
       // and exactly the N + 4 bytes the header announces.
       {"no frame", false, Pass, {}, 16, Invalid},
@@ -41,8 +51,14 @@
       {"old type, new reader", false, Pass, {0x10, 0x00, 0x00, 0x02, 0x01, 0x31}, 512, Invalid},
       {"shorter than a frame", false, Pass, {0x12, 0x00, 0x00}, 512, Invalid},
       {"N 5, 2 bytes", false, Pass, {0x12, 0x00, 0x05, 0x01, 0x31, 0x25}, 512, Invalid},
+      {"N 1, 2 bytes", false, Pass, {0x12, 0x00, 0x01, 0x01, 0x31, 0x23}, 512, Invalid},
+      {"card address, new reader", false, Pass, {0x52, 0x00, 0x02, 0x01, 0x31, 0x60}, 512, Invalid},
+      {"new address, old reader", true, Pass, NewFrame({0x01, 0x31}), 512, Invalid},
       {"old command of 251 bytes", true, Pass, emu::BuildOldFrame(0x10, filler), 512, Invalid},
       {"old length 3, 2 bytes", true, Pass, {0x10, 0x00, 0x00, 0x03, 0x01, 0x31}, 512, Invalid},
+      {"old length 1, 2 bytes", true, Pass, {0x10, 0x00, 0x00, 0x01, 0x01, 0x31}, 512, Invalid},
+      {"old length 0x10002, 2 bytes", true, Pass, {0x10, 0x01, 0x00, 0x02, 0x01, 0x31}, 512, Invalid},
+      {"card frame, length 5, 4 bytes", true, Pass, {0x51, 0x00, 0x00, 0x05, 0x00, 0x84, 0x00, 0x00}, 512, Invalid},
       {"card frame past 0x10020 bytes", true, Pass, emu::BuildOldFrame(0x51, Bytes(PassThroughCardFrameMax - 3, 0)),
        PassThroughCardFrameMax, Invalid},
   };
@@ -55,6 +71,7 @@
     EXPECT_EQ((std::pair{result.status, result.information}), (std::pair{status, ULONG_PTR{0}})) << what;
     EXPECT_EQ(device.ExchangeBytes(), Bytes(77, 0xEE)) << what;
     EXPECT_TRUE(device.Written().empty()) << what;
+    EXPECT_FALSE(HoldsReader(device)) << what;
   }
 }
 
@@ -66,6 +83,9 @@
       {IOCTL_VENDOR_GET_VERSION, {}, 8, {0x50, 0x01, 0x00, 0x00, 0x02, ModelIdentity.DriverVersionMinor, 0x02, 0x27}},
       {IOCTL_VENDOR_GET_DEVICE_DESCRIPTOR, {}, 18, device.Reader().GetDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, 0)},
       {IOCTL_VENDOR_GET_CONFIG_DESCRIPTOR, {}, 64, Bytes(configuration.begin(), configuration.begin() + 9)},
+      // The same two the other way round: room to spare, and an exact fit.
+      {IOCTL_VENDOR_GET_DEVICE_DESCRIPTOR, {}, 64, device.Reader().GetDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, 0)},
+      {IOCTL_VENDOR_GET_CONFIG_DESCRIPTOR, {}, 9, Bytes(configuration.begin(), configuration.begin() + 9)},
       {IOCTL_VENDOR_EJECT, {}, 2, {0x90, 0x00}},
       {IOCTL_VENDOR_EJECT, {}, 2, {0xF4, 0xAD}},  // no card now: the reader's error reply 01 39 F4 AD
       {IOCTL_VENDOR_COMMAND_B0, {0x05}, 2, {0x90, 0x00}},
@@ -76,12 +96,49 @@
     EXPECT_EQ(result.output, answer) << std::hex << code;
   }
   EXPECT_EQ(device.Reader().CommandB0Parameter(), UCHAR{0x05});
-  // A reply that lacks the status bytes (two bytes arrive, then nothing), or a failed write, gives none.
-  device.Reader().SetZeroLengthWhenIdle(true);
-  device.Reader().ScriptFault(emu::ReplyFault::Truncate(2));
-  EXPECT_EQ(device.Control(IOCTL_VENDOR_EJECT, {}, 2).status, STATUS_DEVICE_DATA_ERROR);
-  device.Reader().FailNextBulkOut();
-  EXPECT_EQ(device.Control(IOCTL_VENDOR_COMMAND_B0, Bytes{0x01}, 2).status, STATUS_UNSUCCESSFUL);
+}
+
+// The block ends with the reader's own version, whose minor digits are read
+// as hexadecimal digits, in the old generation as in the new.
+TEST(VendorIoctl, EndsTheVersionBlockWithTheFirmwareVersion) {
+  const std::tuple<const char*, UCHAR, UCHAR> cases[] = {{"1.50", 0x01, 0x50}, {"2.1a", 0x02, 0x1A}};
+  for (const auto& [firmware, major, minor] : cases) {
+    ReaderDevice device(ReaderWithFirmware(firmware));
+    const kernel::IoResult result = device.Control(IOCTL_VENDOR_GET_VERSION, {}, 8);
+    const Bytes block = {0x50, 0x01, 0x00, 0x00, 0x02, ModelIdentity.DriverVersionMinor, major, minor};
+    EXPECT_EQ(result.status, STATUS_SUCCESS) << firmware;
+    EXPECT_EQ(result.output, block) << firmware;
+  }
+}
+
+// The three commands that answer with status bytes treat a bad reply alike.
+TEST(VendorIoctl, PassesOnARefusalAndFailsWithoutStatusBytes) {
+  const std::pair<ULONG, Bytes> commands[] = {
+      {IOCTL_VENDOR_EJECT, Bytes{}},
+      {IOCTL_VENDOR_COMMAND_B0, Bytes{0x01}},
+      {IOCTL_VENDOR_COMMAND_D8, Bytes{0x01}},
+  };
+  for (const auto& [code, input] : commands) {
+    ReaderDevice device;
+    // An error reply is a reply: its last two bytes, F<code> AD, are the answer.
+    device.Reader().ScriptFault(emu::ReplyFault::ErrorReply());
+    const kernel::IoResult refused = device.Control(code, input, 2);
+    EXPECT_EQ(refused.status, STATUS_SUCCESS) << std::hex << code;
+    ASSERT_EQ(refused.output.size(), 2u) << std::hex << code;
+    EXPECT_EQ(refused.output[0] & 0xF0, 0xF0) << std::hex << code;
+    EXPECT_EQ(refused.output[1], emu::kErrorMarker) << std::hex << code;
+    // A reply that lacks the status bytes (two bytes arrive, then nothing), or a failed write, gives none.
+    device.Reader().SetZeroLengthWhenIdle(true);
+    device.Reader().ScriptFault(emu::ReplyFault::Truncate(2));
+    const kernel::IoResult truncated = device.Control(code, input, 2);
+    EXPECT_EQ(truncated.status, STATUS_DEVICE_DATA_ERROR) << std::hex << code;
+    EXPECT_EQ(truncated.information, ULONG_PTR{0}) << std::hex << code;
+    device.Reader().FailNextBulkOut();
+    const kernel::IoResult unsent = device.Control(code, input, 2);
+    EXPECT_EQ(unsent.status, STATUS_UNSUCCESSFUL) << std::hex << code;
+    EXPECT_EQ(unsent.information, ULONG_PTR{0}) << std::hex << code;
+    EXPECT_FALSE(HoldsReader(device)) << std::hex << code;
+  }
 }
 
 TEST(PassThrough, WritesTheCheckByteAndSetsTheReaderUpAfterARestart) {
@@ -99,6 +156,50 @@
   EXPECT_EQ(device.Written(), (std::vector<Bytes>{sent, sent, NewFrame({0x01, 0xD0}, sequence),
                                                   NewFrame({0x01, 0x41}, sequence ^ 0x40)}));
   EXPECT_EQ(device.Context().SequenceByte, sequence);
+}
+
+// A reader command that restarts nothing is one frame out and its reply back;
+// the driver's own sequence byte has no part in it.
+TEST(PassThrough, ReturnsTheReplyToAReaderCommandInEitherGeneration) {
+  const std::pair<const char*, Bytes> cases[] = {
+      {"2.27", NewFrame({0x01, 0x31}, 0x00)},
+      {"2.27", NewFrame({0x01, 0x31}, 0x40)},
+      {"1.50", emu::BuildOldFrame(0x10, Bytes{0x01, 0x31})},
+  };
+  for (const auto& [firmware, frame] : cases) {
+    ReaderDevice device(ReaderWithFirmware(firmware));
+    const UCHAR sequence = device.Context().SequenceByte;
+    device.ClearTrace();
+    const kernel::IoResult result = device.Control(Pass, frame, 512);
+    EXPECT_EQ(result.status, STATUS_SUCCESS) << firmware;
+    ASSERT_FALSE(result.output.empty()) << firmware;
+    EXPECT_EQ(result.output, device.Reader().RepliesSent().back().bytes) << firmware;
+    EXPECT_EQ(device.Written(), (std::vector<Bytes>{frame})) << firmware;
+    EXPECT_EQ(device.Context().SequenceByte, sequence) << firmware;
+    // The output may be as long as the reply, and no shorter.
+    const ULONG length = static_cast<ULONG>(result.output.size());
+    EXPECT_EQ(device.Control(Pass, frame, length).status, STATUS_SUCCESS) << firmware;
+    const kernel::IoResult tooSmall = device.Control(Pass, frame, length - 1);
+    EXPECT_EQ(tooSmall.status, STATUS_BUFFER_TOO_SMALL) << firmware;
+    EXPECT_EQ(tooSmall.information, ULONG_PTR{0}) << firmware;
+    EXPECT_FALSE(HoldsReader(device)) << firmware;
+  }
+}
+
+// One byte less than the command frames that are refused for their length.
+TEST(PassThrough, SendsTheLongestCommandFrameWholeInEitherGeneration) {
+  Bytes filler = {0x01, 0x31};
+  filler.resize(PassThroughFrameMax - 4);
+  const std::pair<const char*, Bytes> cases[] = {
+      {"2.27", NewFrame(filler)},
+      {"1.50", emu::BuildOldFrame(0x10, filler)},
+  };
+  for (const auto& [firmware, frame] : cases) {
+    ReaderDevice device(ReaderWithFirmware(firmware));
+    device.ClearTrace();
+    device.Control(Pass, frame, 512);
+    EXPECT_EQ(device.Written().at(0), frame) << firmware;
+  }
 }
 
 // An old reader runs a card frame on its own: the driver polls its transfer
@@ -118,6 +219,8 @@
   EXPECT_EQ(device.Written(), (std::vector<Bytes>{apdu, poll, poll, {0x10, 0x00, 0x00, 0x02, 0x01, 0xD3}}));
   EXPECT_EQ(result.output, device.Reader().RepliesSent().back().bytes);  // four challenge bytes and 90 00
   EXPECT_EQ(result.output.size(), 10u);
+  // One byte less than the collected answer needs.
+  EXPECT_EQ(device.Control(Pass, apdu, 9).status, STATUS_BUFFER_TOO_SMALL);
   // The reader refuses the next: its transfer state then reads 3.
   device.Reader().ScriptFault(emu::ReplyFault::ErrorReply());
   EXPECT_EQ(device.Control(Pass, apdu, 512).status, STATUS_IO_DEVICE_ERROR);
@@ -135,6 +238,23 @@
   auto device = std::make_unique<ReaderDevice>(reader, dispatch);
   device->ReaderExtension().ReaderPowerState = ReaderPowered;
   return device;
+}
+
+// The holder may take the lock again, as the reader commands do inside a
+// longer hold; only the last release gives the reader back.
+TEST(ReaderLock, StaysWithItsHolderUntilTheLastRelease) {
+  ReaderDevice device;
+  // Not held: the release changes nothing.
+  EXPECT_EQ(ReleaseReaderLock(&device.Context()), STATUS_SUCCESS);
+  EXPECT_FALSE(HoldsReader(device));
+  EXPECT_EQ(AcquireReaderLock(&device.Context()), STATUS_SUCCESS);
+  EXPECT_EQ(AcquireReaderLock(&device.Context()), STATUS_SUCCESS);
+  EXPECT_EQ(SendCommandB0(device.Device()), STATUS_SUCCESS);
+  EXPECT_TRUE(HoldsReader(device));
+  EXPECT_EQ(ReleaseReaderLock(&device.Context()), STATUS_SUCCESS);
+  EXPECT_TRUE(HoldsReader(device));
+  EXPECT_EQ(ReleaseReaderLock(&device.Context()), STATUS_SUCCESS);
+  EXPECT_FALSE(HoldsReader(device));
 }
 
 // While a tracking request waits, the presence poll reads the reader's
@@ -169,8 +289,9 @@
             STATUS_INVALID_PARAMETER);
   reader.RemoveCard();
   EXPECT_EQ(absent->Wait(2 * kernel::kSecond).status, STATUS_SUCCESS);
+  EXPECT_FALSE(HoldsReader(*device));
   // A lock left held would keep the poll, and the removal after it, waiting for ever.
-  while (device->Context().ReaderLock.Owner == KeGetCurrentThread()) ReleaseReaderLock(&device->Context());
+  while (HoldsReader(*device)) ReleaseReaderLock(&device->Context());
   absent->Cancel();
   absent->Wait();
 }
